The word collection window lists today's goals strictly by their key in the table. A goal that is ready to claim can therefore sit below goals that are still in progress or already claimed, and the player may have to scroll to find it.

When the list is built, goals ready to claim should come first, then goals in progress, and claimed goals last. Goals in the same state should keep their present order. A claim should not move any row while the player looks at the list. Row names and the way rows are looked up must stay as they are.

BuildRows walks the keys of CollectTextTable from 0 to size - 1, skips a missing key, and instantiates one row per goal as it goes. InstantiateTemplate puts each clone last under ItemTarget, so the sibling order of the rows is the key order. Nothing in that loop looks at the state of a goal, so a reward that is waiting gets no better place than a goal that is finished for the day.

The state is available before a row exists. RefreshGoal takes the table record and returns a GoalState, and it first moves the stored state to claimable when the target is reached. That matters here, because a goal whose target was met since the last look has to count as claimable straight away. The CollectItem constructor probably makes the same call, so asking a little earlier should store nothing that opening the window would not store anyway. A second call on a goal that is already claimable has nothing left to move.

I prefer to settle the order first and then create the rows in that order. The alternative is to create them by key and shift them with SetSiblingIndex. However, the old rows are only marked by Destroy and remain children of ItemTarget until the end of the frame, so after a rebuild for a new day the indices would have to be counted past them. Creating the rows in the final order avoids that arithmetic, since each clone lands behind the previous one. The Content node probably has a layout that follows sibling order, as the present loop sets no positions either.

The numeric values of GoalState do not give the wanted order: InProgress is 0, Claimable is 1 and Claimed is 2. I therefore map them to an explicit rank of 0 for Claimable, 1 for InProgress and 2 for Claimed. A value outside the enumeration, which damaged stored progress could conceivably produce, gets rank 1 and stays among the ordinary goals. The sort has to be stable, so that goals with equal rank keep the key order the table gives them.

Take four goals with keys 0 to 3, where 0 is Claimed, 1 is InProgress, 2 is Claimable and 3 is InProgress. The present loop shows them as 0, 1, 2, 3, with the claimable goal third. With the ranks 2, 1, 0, 1 the list becomes 2, 1, 3, 0. If all four are InProgress, every rank is 1 and the order remains 0, 1, 2, 3, exactly as today.

The key keeps both of its other roles. It is still the node name of the row and its place in the items map, so a lookup by name or by key finds the same goal wherever the row stands. Only code that took the position of a row among its siblings for its key would notice a difference. The comment in BuildRows should therefore say that the position no longer equals the key. Skipping a missing key and stopping when the template cannot be instantiated also have to stay.

Claim is the case where reordering would do harm. After a letter is drawn, AfterClaim updates the row, and moving that row to the bottom at the same moment would slide another goal under the player's finger. I leave every row where it is on a claim and let the new order appear the next time the rows are built, which happens when the window is opened or a new day begins. A short comment in Claim records that this is deliberate. The comment at the top of the file should mention the order as well.

A test should store a mix of the three states, open the window and read the names of the children of ItemTarget in order. It should also check that goals of equal state follow their keys, that items still maps each key to its own goal, and that claiming a row leaves the sibling order alone. A goal whose progress has reached its target, but whose stored state is still InProgress, deserves its own case, because it must already appear at the top.

@@ -1,12 +1,16 @@
 /*
  * Ties the goal rows, the letter tiles and the compose button to the stored collection. Inited
- * resets an outdated day, then builds the rows and shows the held letters. A row's claim comes in
+ * resets an outdated day, then builds the rows, with goals to claim at the top and claimed ones at
+ * the bottom, and shows the held letters. A row's claim comes in
  * through Claim, which draws a letter, lights its tile through Word and lets CheckCompound decide
  * whether the word can be made. RewardSuit then composes the word, opens the window for its prize
  * and shows the letters anew. Both actions first check for a new day, and do nothing more if one
  * has begun.
  */
 #include "daily/CollectTextPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "daily/CollectItem.h"
 #include "daily/WordCollection.h"
@@ -32,6 +36,35 @@
 
 constexpr float kWaitingAlpha = 0.45f;
 
+// A goal with its table key and its rank in the list; lower ranks stand higher.
+struct RowPlace {
+  int rank;
+  int key;
+  const foundation::CollectTable* goal;
+};
+
+int RowRank(GoalState state) {
+  switch (state) {
+    case GoalState::Claimable: return 0;
+    case GoalState::InProgress: return 1;
+    case GoalState::Claimed: return 2;
+  }
+  return 1;
+}
+
+// Today's goals in the order their rows are shown; goals of equal rank stay in key order.
+std::vector<RowPlace> PlacedGoals() {
+  std::vector<RowPlace> places;
+  // Keys are tried from 0 to size - 1 and a missing one is skipped.
+  const auto& goals = CommonData::Instance().CollectTextTable;
+  for (int key = 0; key < int(goals.size()); ++key)
+    if (const foundation::CollectTable* goal = goals.Find(key))
+      places.push_back({RowRank(RefreshGoal(*goal)), key, goal});
+  std::stable_sort(places.begin(), places.end(),
+                   [](const RowPlace& a, const RowPlace& b) { return a.rank < b.rank; });
+  return places;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the map of unique_ptr needs the full
@@ -76,16 +109,13 @@
     ItemTarget->child(i)->SetName("");
     ItemTarget->child(i)->Destroy();
   }
-  // Keys are tried from 0 to size - 1 and a missing one is skipped. The key becomes both the row's
-  // node name and its place in items.
-  const auto& goals = CommonData::Instance().CollectTextTable;
-  for (int key = 0; key < int(goals.size()); ++key) {
-    const foundation::CollectTable* goal = goals.Find(key);
-    if (!goal) continue;
+  // Each clone becomes the last child, so the rows are made in the order shown. The key, which need
+  // not match the row's position, becomes both its node name and its place in items.
+  for (const RowPlace& place : PlacedGoals()) {
     platform::Node* row = foundation::InstantiateTemplate(kCollectItemObject, *ItemTarget);
     if (!row) return;
-    row->SetName(std::to_string(key));
-    items[key] = std::make_unique<CollectItem>(*row, *goal, *this);
+    row->SetName(std::to_string(place.key));
+    items[place.key] = std::make_unique<CollectItem>(*row, *place.goal, *this);
   }
 }
 
@@ -114,7 +144,8 @@
   switch (claim.outcome) {
     case ClaimOutcome::Letter:
       // The row is updated first, then the tile and compose button, so the window is already
-      // current when the letter is announced.
+      // current when the letter is announced. The row keeps its position until the rows are built
+      // again, so no other goal slides under the player's finger.
       item.AfterClaim();
       Word(claim.letter);
       PanelController::Instance().Open("WordRewardPanel", {claim.letter});
